When the saver in the kill test gives no usable report, the failure only says that it reported nothing, and the test returns without ending or reaping the child. A saver that crashes after a report even passes as killed. The failure should say how the saver ended, the child should be cleaned up first, and only our own kill should count, so that a broken saver is easy to diagnose.

The check on the first reports, `ASSERT_GE(last, round)`, runs before `::kill`, `::waitpid` and `::close`. A failed `ASSERT_` returns from the test at once, so on that path the child is neither killed nor waited for, and the read end of the pipe stays open. The check also runs before the wait status exists, so its message cannot say why the reports are missing. The text "the saver reported nothing" is even wrong if the saver does report, but with a round below `round`.

The later check, `ASSERT_TRUE(WIFSIGNALED(status))`, is meant to show that the child died by the test's signal. It accepts any signal, though, so a saver that dies of its own crash after a report counts as a successful kill. When the check does fail, it prints no exit code. The result of `::waitpid` is ignored as well, and a failed wait would leave `status` at 0, which reads as a normal exit.

I move the check on `last` below the kill, the wait, the draining read and the close. Killing and waiting inside a separate failure branch would also work, but it would repeat the cleanup that already stands there. The move does not weaken the check: if the pipe ends before any report, `last` is -1, and the draining read finds nothing more to raise it. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `::waitpid` collects it and its real status is kept. Both messages need the same description of the status, so one small function beside the test builds it. It has a fallback for a status that is neither an exit nor a signal.

Take a failed exec in the first run, where `round` is 1. The child exits with 127, the pipe ends and `last` is -1. At present the message is "the saver reported nothing", and the dead child is never reaped. With the new lines the child is reaped first, and the message says that there is no report of round 1 or later, that the saver exited by itself with code 127, and that the program at `VELTO_UNSENT_SAVER` probably could not be started. I keep "probably" because a saver could return 127 for its own reasons. As a second example, a saver that reports round 5 and then dies of signal 11 passes the signal check today. With the new lines that check fails and names signal 11 and round 5.

A normal run still passes, since a saver that is busy when the kill arrives ends with SIGKILL. The loop itself pins that down on each run. The failure paths need a broken saver to show themselves, so I would check them by hand with a wrong saver path rather than add a case for them. What the store must hold after a kill does not change: `store.load()` still runs only once the child is gone.

@@ -40,6 +40,19 @@
     return last;
 }
 
+// Says how the saver ended, from its wait status, for the messages of failed checks.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the saver exited by itself with code " + std::to_string(code);
+        // The forked child gives 127 when its exec fails.
+        if (code == 127) text += std::string(", probably because ") + VELTO_UNSENT_SAVER + " could not be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the saver left the wait status " + std::to_string(status);
+}
+
 TEST(UnsentKill, AKilledSaveLeavesTheLastFinishedSaveOrTheNextWhole) {
     velto::test::TempDir dir;
     const auto folder = dir / "Unsent";
@@ -66,17 +79,21 @@
         std::string pending;
         // Killed right after a random number of finished saves, so mostly in the middle of the next.
         long last = readRounds(pipeEnds[0], 1 + static_cast<int>(random() % 4), pending, -1);
-        ASSERT_GE(last, round) << "the saver reported nothing";
+        // The child is ended and reaped before its reports are checked, so a failed check leaves no
+        // saver behind and can say how it ended.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         // Collects reports written before the kill but not yet read. This ends because the child
         // is dead and the parent has closed its own write end.
         last = readRounds(pipeEnds[0], -1, pending, last);
         ::close(pipeEnds[0]);
-        // Shows that the child died by the signal and did not exit by itself, as it would with 127
-        // after a failed exec.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child);
+        ASSERT_GE(last, round) << "no report of round " << round << " or later; " << howEnded(status);
+        // Shows that the child died by the kill above: it neither exited by itself nor crashed with
+        // another signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << howEnded(status) << " after round " << last;
 
         velto::kit::UnsentFiles store(folder, [] { return velto::platform::Date{}; });
         const auto found = store.load();
